When the player database is missing or damaged and the backup takes its place, the log says that the last backup was restored, but not how old that backup was. Nobody reading the log can tell whether a minute or a month of progress is gone. Both restore messages should also say roughly how long ago the backup was written, whenever that can be determined. Their present wording should stay.

`OpenOrRecover` reports a successful restore in two messages. The warning for a missing file ends with the backup's file name, and the error for a damaged file ends with "and the last backup was restored." Neither gives a time, although the first question after a restore is how much progress it cost. The file system already knows the answer, because the backup's last write time marks the newest state it can contain.

I want a small helper, `BackupAgeNote`, which returns one complete sentence with a leading space, or an empty string. Each message appends it after its present text, so anything that looks for the existing wording still finds it. A separate log line would also work, but the age would then be detached from the message it explains. I prefer an age to a timestamp because the reader does not have to compare it with the time of the log. It also avoids converting the file clock to calendar time, which is awkward in the standard library; subtracting two values of `file_time_type::clock` needs only `<chrono>`.

For a damaged file with a backup written 200 minutes earlier, the message now ends with "and the last backup was restored." With the helper, the sentence "The backup was last written 3 hours ago; progress since then is missing." follows. A backup that is 90 minutes old gives "90 minutes ago", because hours start at 120 minutes. One that is 3000 minutes old gives "2 days ago", because days start at 2880 minutes. Integer division rounds down, which is precise enough here. These thresholds also mean that only the minute can occur in the singular, and an age below one minute gets its own wording instead of a zero.

Two cases must not produce a misleading sentence. `last_write_time` can fail, and the write time can lie in the future if the system clock has been set back. In both cases the helper returns an empty string, and the message reads exactly as it does today. Nor can a failed lookup disturb the recovery, since I use the `error_code` overload. The helper runs after `RestoreBackup` has returned true, so it relies on the backup still being under its own name with its old write time. `RestoreBackup` probably guarantees this by working on a copy, but that is worth confirming. In the damaged case the call sits in the `fromBackup` branch, so a start with an empty store says nothing about age.

A test should set the backup's write time with `fs::last_write_time`, remove or damage the database, and check the message through a log listener. Ages of 90 minutes, 200 minutes and 3000 minutes cover the three units, and a time in the future should leave the sentence out. The offsets should stay clear of the exact thresholds, because the clock keeps running during the test. The outcome, the connection and `keptAs` do not depend on the helper, so callers such as `PrefsStore` get the same result as before.

@@ -7,6 +7,7 @@
  */
 #include "vorin/platform/PrefsRecovery.h"
 
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <utility>
@@ -40,6 +41,31 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// A sentence for the end of a restore message, telling how much progress the restore may have cost.
+// Empty when the write time cannot be read or lies in the future, as after the clock was set back.
+std::string BackupAgeNote(const fs::path& backup) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(backup, ec);
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    if (ec || written > now) return {};
+
+    constexpr long long kHour = 60;
+    constexpr long long kDay = 24 * kHour;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(now - written).count();
+    std::string age;
+    // The larger units start at two, so only the minute needs a singular.
+    if (minutes >= 2 * kDay) {
+        age = std::to_string(minutes / kDay) + " days";
+    } else if (minutes >= 2 * kHour) {
+        age = std::to_string(minutes / kHour) + " hours";
+    } else if (minutes >= 1) {
+        age = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    } else {
+        age = "less than a minute";
+    }
+    return " The backup was last written " + age + " ago; progress since then is missing.";
 }
 
 void RemoveWithLogs(const fs::path& file) {
@@ -179,7 +205,7 @@
         if (Exists(backup) && RestoreBackup(file, busyTimeoutMs)) {
             restored = true;
             Log::Warning("The player database " + file.string() + " was missing; restored it from " +
-                         backup.filename().string() + ".");
+                         backup.filename().string() + "." + BackupAgeNote(backup));
         }
     }
 
@@ -230,7 +256,7 @@
     result.outcome = fromBackup ? PrefsOpenOutcome::RestoredFromBackup : PrefsOpenOutcome::StartedEmpty;
     Log::Error("The player database " + file.string() + " is damaged (" + opened.reason + "). It was kept as " +
                result.keptAs.filename().string() +
-               (fromBackup ? " and the last backup was restored."
+               (fromBackup ? " and the last backup was restored." + BackupAgeNote(backup)
                            : "; there is no usable backup, so the game starts with an empty store."));
     return result;
 }
